The tests follow a playback position, with the file's offset applied, only as far as the highlighted line. Nothing checks which word of a line with word tags has been reached, so a mistake between the offset and the word times could pass unnoticed. Cover the word that is current at a position for no offset, a positive one and a negative one. Also pin the documented tag forms, with and without a fraction and with either separator before it, a malformed mark next to a good tag, and a few more texts that must stay plain.

The opening comment describes how far the chained check goes today: HighlightedText parses the text, reads the offset, shifts the playback position and asks CurrentLineAt for a line. It then returns the text of that line and stops. The word tags are described separately, as marks that split a line into timed segments. So the two halves are tested side by side, and no step connects a shifted position to a segment inside the highlighted line.

That connection matters because word times and line times sit on the same clock. The tables keep the tags as they are in the file, and the view applies the offset when it compares times with the position. If the offset moved the line but the word times no longer fitted the shifted position, the right line would appear with the wrong word marked. A test that ends at the line text cannot notice that.

A concrete input shows the gap. Take the header [offset:500] followed by a line at 00:10.00 with the text "la <00:10.50>one <00:11.00>two". At 10000 ms, the shifted position is 10500, and HighlightedText returns the whole line, tags included. It returns that same string at 10500 ms, where the shifted position is 11000. With the new HighlightedWord helper, the first position gives "one " and the second gives "two", so the word change becomes observable.

I build HighlightedWord on top of HighlightedText instead of writing a second parse and lookup. The helper takes the line, computes the shifted position with the same two calls, ReadLyricOffset and ShiftedPosition, and walks the pieces from SplitWordTags. The last piece whose startMs is not after the position wins. This is the same "not after" rule that CurrentLineAt uses for lines, so a tag counts from its exact millisecond.

Two cases need no special branch. The piece before the first tag has startMs equal to kUntimed, which is INT32_MIN, so it is current as soon as the line is. Before the first entry, HighlightedText returns "-", which has no tags and therefore comes back as one untimed piece. HighlightedWord then returns "-" as well, which keeps the convention of the line helper. The helper also copies the winning piece into a std::string, because the pieces are views into a local line.

The alternative is to compare SplitWordTags results with hand-shifted numbers in each case. That would repeat the arithmetic in the test data and would leave out the parser, which has to hand the tags through unchanged. Going through the complete text also checks that the angle-bracket tags survive in the line text. The cost is that a failure can come from several functions, but the separate tests for splitting should narrow that down.

The offset cases sit on both sides of each boundary where it is useful. With no offset, 10499 ms still gives "la " and 10500 ms gives "one ". With a positive offset of 500, 9499 ms gives "-" and 9500 ms gives "la ", while 19499 ms still gives "two" and 19500 ms moves on to the next line, "B". With -1500, the three words begin at 11500, 12000 and 12500 ms, so a reversed sign fails immediately.

Word times are only as good as the reading of the tags, so I also pin the forms that lyrictiming.h documents. A tag may have no fraction, so <1:02> is 62000 ms. A fraction has one to three digits after '.' or ':', and its digits must count by place: both .05 and .050 mean 50 ms, while .5 means 500 ms. A tag at <00:00.00> must read as 0, which is a real time and different from kUntimed.

Each form is placed between "a" and "b". That fixes the expected count at two pieces and avoids deciding whether a text that begins with a tag yields an empty piece in front, a question I would still have to check and do not need here. One more text, "a <b> c<00:01.00>d", makes sure that a malformed mark stays in the untimed piece and does not stop the later tag from being found.

The list of plain texts gains a mark without its opening bracket, an empty pair of brackets, letters in place of digits, and a line tag in square brackets. None of them matches a documented form, so each should come back whole and HasWordTags should be false. The opening comment also needs a sentence on HighlightedWord, since it explains the chained helper in some detail. Only tests and their comments are involved, so the behaviour of the program stays as it is.

@@ -3,8 +3,10 @@
  * HighlightedText chains the steps the view uses: it parses the text, reads the [offset:] value
  * from the same text, shifts the playback position by it, and asks CurrentLineAt for the line. A
  * positive offset adds to the position, so for [offset:500] at 9500 ms the lookup sees 10000 ms
- * and reaches line A. The word-tag tests check how "<mm:ss.xx>" marks split a line into timed
- * segments, and which malformed marks stay as plain text.
+ * and reaches line A. HighlightedWord goes one step further: it cuts that line at its word tags and
+ * takes the last piece that has begun at the shifted position. The word-tag tests check how
+ * "<mm:ss.xx>" marks split a line into timed segments, which forms of the mark are read, and which
+ * malformed marks stay as plain text.
  */
 #include "lyrics/lyrictiming.h"
 
@@ -23,6 +25,19 @@
         CurrentLineAt(tables, ShiftedPosition(positionMs, ReadLyricOffset(text)));
     // CurrentLineAt counts lines from 1 and returns 0 before the first entry, hence the minus one.
     return line == 0 ? "-" : std::string(tables.LyricText(static_cast<std::size_t>(line - 1)));
+}
+
+// The piece of the highlighted line that has begun last at a position, with the file's offset
+// applied to the word times as well ("-" before the first entry, which has no tags to cut at).
+std::string HighlightedWord(const std::string& text, std::int32_t positionMs) {
+    const std::string line = HighlightedText(text, positionMs);
+    const std::int32_t shifted = ShiftedPosition(positionMs, ReadLyricOffset(text));
+    std::string word;
+    for (const WordSegment& segment : SplitWordTags(line)) {
+        // An untimed piece has the lowest start time, so it counts as soon as the line does.
+        if (segment.startMs <= shifted) word = std::string(segment.text);
+    }
+    return word;
 }
 
 TEST(LyricOffset, ShiftsTheHighlightedLine) {
@@ -63,6 +78,30 @@
     EXPECT_EQ(ShiftedPosition(INT32_MIN, std::int64_t{INT32_MIN} - 5), INT32_MIN);
 }
 
+TEST(LyricOffset, ShiftsTheHighlightedWord) {
+    const std::string body = "\r\n[00:10.00]la <00:10.50>one <00:11.00>two\r\n[00:20.00]B";
+    struct Case {
+        const char* header;
+        std::int32_t at;
+        const char* word;
+    } cases[] = {
+        {"[ti:x]", 10499, "la "},
+        {"[ti:x]", 10500, "one "},
+        {"[offset:500]", 9499, "-"},
+        {"[offset:500]", 9500, "la "},  // the untimed piece starts with its line
+        {"[offset:500]", 10000, "one "},
+        {"[offset:500]", 10500, "two"},
+        {"[offset:500]", 19499, "two"},  // the last word stays until the next line
+        {"[offset:500]", 19500, "B"},
+        {"[offset:-1500]", 11500, "la "},
+        {"[offset:-1500]", 12000, "one "},
+        {"[offset:-1500]", 12500, "two"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HighlightedWord(c.header + body, c.at), c.word) << c.header << " at " << c.at;
+    }
+}
+
 TEST(LyricOffset, TablesKeepTheTagAsAnEntry) {
     const LyricTables tables = ParseLyricText("[offset:500]\r\n[00:01.00]A");
     ASSERT_EQ(tables.Count(), 2u);
@@ -88,13 +127,43 @@
     EXPECT_EQ(s[4].text, "");
 
     // Each of these has no complete tag, so the whole string comes back as one segment.
-    for (const char* plain : {"plain", "a <b> c", "<1:>", "<00:01.00", ""}) {
+    for (const char* plain : {"plain", "a <b> c", "<1:>", "<00:01.00", "00:01.00>", "<>",
+                              "<ab:cd>", "[00:01.00]x", ""}) {
         const std::vector<WordSegment> one = SplitWordTags(plain);
         ASSERT_EQ(one.size(), 1u) << plain;
         EXPECT_EQ(one[0].text, plain);
         EXPECT_FALSE(HasWordTags(plain)) << plain;
     }
     EXPECT_TRUE(HasWordTags("<00:01.00>x"));
+}
+
+TEST(WordTags, ReadsTheDocumentedForms) {
+    struct Case {
+        const char* tag;
+        std::int32_t startMs;
+    } cases[] = {
+        {"<1:02>", 62000},  // no fraction
+        {"<00:01.5>", 1500},
+        {"<00:01.05>", 1050},  // the digits of the fraction count by their place
+        {"<00:01.050>", 1050},
+        {"<00:01:5>", 1500},  // ':' before the fraction
+        {"<00:01:050>", 1050},
+        {"<00:00.00>", 0},  // a time of its own, not kUntimed
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("a") + c.tag + "b";
+        const std::vector<WordSegment> s = SplitWordTags(text);
+        ASSERT_EQ(s.size(), 2u) << c.tag;
+        EXPECT_EQ(s[0].text, "a") << c.tag;
+        EXPECT_EQ(s[1].startMs, c.startMs) << c.tag;
+        EXPECT_EQ(s[1].text, "b") << c.tag;
+    }
+
+    // A malformed mark stays in its piece and does not hide the tag after it.
+    const std::vector<WordSegment> mixed = SplitWordTags("a <b> c<00:01.00>d");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].text, "a <b> c");
+    EXPECT_EQ(mixed[1].text, "d");
 }
 
 TEST(WordTags, SplitBetweenChineseCharacters) {
